Constructing a `FinderShape` adds each block offset to every board row and column, and only then checks whether the result is on the board. For an offset within a few units of the largest `int`, that sum overflows, which is undefined behaviour, although the right answer is simply that the shape fits nowhere. Any offset value should be safe to construct from, and a shape with a block too far out should just have no placements. Shapes that fit today must keep exactly the same placements in the same order, and empty shapes or shapes with two blocks on one cell must still have none.

The constructor tries every row `r` and column `c` of the board as the cell under the first block. For each offset it computes `r + dr` and `c + dc`, and then asks `BoardMask::OnBoard` whether the cell exists. When the answer is no, it clears `onBoard` and breaks out of the loop. The test is right, but it comes after the additions, so it cannot protect them. Offsets are plain `int` pairs and nothing here limits their size.

The overflow happens only at the positive end. Both `r` and `c` run from 0 to 8, so a very negative offset only moves towards zero, while an offset above `INT_MAX - 8` overflows at some position. Take the offsets {0, 0} and {INT_MAX, 0}. At `r` = 0 the second block's row is INT_MAX, which is off the board, and the position is rejected correctly. At `r` = 1 the first block is on the board, the loop reaches the second one, and `1 + INT_MAX` is signed overflow. If the build happens to wrap, the sum is a large negative number and the position is still rejected. That result is luck, though, and a build that traps on overflow would stop there.

I could keep the structure and only rewrite the check, for example by comparing `dr` with `-r` and with `BoardMask::ROWS - r` before adding. That works, but it repeats a question whose answer does not depend on the position in any interesting way. Widening the sums to a 64-bit type would also work, but the cell functions take `int`, so it would need casts back after the test. What an offset allows is a contiguous range of first-block positions, so I prefer to compute that range once per direction, before the position loops start.

A small helper, `Span`, holds that range for one direction. It starts as the whole board, and each offset narrows it: `first` rises to at least `-offset`, and `last` falls to at most `size - 1 - offset`. Before doing either, it checks whether the offset is at least a board length in either direction. Such a block can never be on the board, because the position itself lies between 0 and `size - 1`. This check has to come first, since negating INT_MIN would overflow just as the present addition does at the other end.

For a block that is too far out, the helper sets `last` to -1. Since `first` is never below 0 and later calls can only lower `last`, the range stays empty whatever offsets follow. A range can also become empty without any distant block: offsets 8 and -1 in the same direction give `first` = 1 and `last` = 0. Both cases need no special handling, because a loop from `first` to `last` simply does not run.

With {0, 0} and {INT_MAX, 0}, the row range becomes empty before any addition with an offset takes place, so there are no placements. For an ordinary case such as {0, 0} and {0, 1}, the rows remain 0 to 8 and the columns become 0 to 7. That gives 72 positions, the same ones the present code accepts after trying all 81. The loops still go up by row and then by column, so the order of the placements does not change either.

Once the loops stay inside the two ranges, every block is on the board at every position they visit. The `OnBoard` test inside the block loop and the `onBoard` flag then have no purpose and can go. The flag has a second role, however: it starts out false when `offsets_` is empty. Without it, an empty shape would pass the count check, because zero cells equal zero offsets, and would get a placement everywhere. An early return for empty offsets therefore has to replace that role.

The comparison of `BoardMask::Count(p.cells)` with the number of offsets has to stay. The ranges say nothing about two blocks sharing a cell: {0, 0} given twice leaves both ranges full, and only the count, 1 against 2, rejects each position. The existing finder tests already expect no placements for that shape. `rules/Clearing.cpp` also builds shapes directly from a list of offsets, so the constructor is a sensible place for this guarantee.

A test should pin down both ends of `int`, in the row and in the column separately, and expect empty `placements()`. It should also cover the edge of the size check: offset 8 beside {0, 0} leaves one row or column in that direction, while offset 9 leaves none. Finally, an empty list should give no placements, and an ordinary two-cell shape should give its 72 in board order. Such tests are most useful when the overflow sanitizer is on, since a wrapping build probably gives the right result even today.

@@ -20,23 +20,47 @@
 };
 static_assert(BoardMask::ROWS == BoardMask::COLUMNS && BoardMask::ROWS == BoardMask::AREAS);
 
+// The rows, or the columns, the first block can lie over while every block given to Fit stays on
+// a board `size` cells long in that direction: first to last, both included, and none when last
+// is below first. An offset is compared with the size before any sum is made with it: one near
+// the limits of int would overflow.
+struct Span {
+    const int size;
+    int first = 0;
+    int last;
+
+    explicit Span(int boardSize) : size(boardSize), last(boardSize - 1) {}
+    void Fit(int offset) {
+        if (offset <= -size || offset >= size) {
+            // Off the board from every position. First is never below 0, and last never rises
+            // again, so the span stays empty.
+            last = -1;
+            return;
+        }
+        first = std::max(first, -offset);
+        last = std::min(last, size - 1 - offset);
+    }
+};
+
 }  // namespace
 
 FinderShape::FinderShape(int shapeID, std::vector<Offset> offsets) : shapeID_(shapeID), offsets_(std::move(offsets)) {
+    if (offsets_.empty()) return;
+    // Within these spans every block is on the board, so the cells need no test of their own.
+    Span rowSpan(BoardMask::ROWS), columnSpan(BoardMask::COLUMNS);
+    for (auto [dr, dc] : offsets_) {
+        rowSpan.Fit(dr);
+        columnSpan.Fit(dc);
+    }
     placements_.reserve(BoardMask::ROWS * BoardMask::COLUMNS);
-    for (int r = 0; r < BoardMask::ROWS; ++r)
-        for (int c = 0; c < BoardMask::COLUMNS; ++c) {
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+        for (int c = columnSpan.first; c <= columnSpan.last; ++c) {
             Placement p;
             p.row = r;
             p.column = c;
-            bool onBoard = !offsets_.empty();
             Lines rows, columns, areas;
             for (auto [dr, dc] : offsets_) {
                 const int row = r + dr, column = c + dc;
-                if (!BoardMask::OnBoard(row, column)) {
-                    onBoard = false;
-                    break;
-                }
                 p.cells |= BoardMask::Cell(row, column);
                 rows.AddUnique(row);
                 columns.AddUnique(column);
@@ -44,7 +68,7 @@
             }
             // Blocks on one cell cannot be written into the board: the play screen returns such
             // a shape wherever it is let go.
-            if (!onBoard || BoardMask::Count(p.cells) != static_cast<int>(offsets_.size())) continue;
+            if (BoardMask::Count(p.cells) != static_cast<int>(offsets_.size())) continue;
             int n = 0;
             for (int row : rows) p.lines[n++] = static_cast<uint8_t>(row);
             for (int column : columns) p.lines[n++] = static_cast<uint8_t>(BoardMask::ROWS + column);
